Shot mode of the dialog bench can save just one picture: the restart dialog with a success toast and an error notice, all over the page. The loading overlay, the progress ring, the failed and plain toasts and the other four notice types cannot be checked by eye, and neither can the page without a dialog on top. Let `--shot FILE` take an optional `--scene NAME` that picks what is pictured, covering these cases. Without `--scene` the picture must stay as it is. An unknown or missing scene name should list the valid names and exit with 3, saving no picture.

Shot mode exists for a looks check, and its overlay content is fixed. Once the window is exposed, `shot` sets the host, opens the restart confirmation, queues a toast with `success` set to true and shows a notice of type `NoticeType::error`. Then it waits 100 ms and grabs the window. The only input is the file name, so every run pictures the same overlays.

The overlay layer offers much more than that. `LumoDialog` also has a loading overlay and a progress ring, a toast can carry a failure icon or no icon at all, and `NoticeType` has five values, of which the picture uses one. If someone changes the loading box or the colour of the warning notice, this program gives them nothing to look at, although it already does the harder part: it builds the window, freezes the durations and saves the image.

The page underneath has a similar problem. It holds a button of each type and a disabled one, so that the styles can be compared side by side. But the dialog opens over a dimming mask that covers the host window, so the page buttons probably appear darkened in the one picture available. A picture of the page alone is needed to judge their real colours.

Adding everything to the existing picture would not work. Only one notice exists at a time and a newer one replaces it, so five `showNotify` calls would leave just the last. Toasts queue, and with `toastMs` at 60000 a second toast would not appear before the grab. The loading overlay and the ring would also compete with the dialog for the same area. The states have to be separate pictures, so the caller has to be able to choose one.

I could write all the pictures in one run, with `--shot` naming a directory. That would change what the argument means for anyone who passes a file today, and each scene would have to be cleared completely before the next one is set up. One scene per process avoids both problems: every picture starts from a fresh window, and `FILE` keeps its meaning.

I therefore want a small table of scenes, each with a name and a function that shows its overlays. The dialog scene takes over the present calls with the same tag, texts, flag and notice type, in the same order. `shot` receives the chosen scene and runs it at the point where those calls stand now, after `setHost` and before the wait. The lambdas capture nothing, so a plain function pointer is enough. The list of valid names in the error message can come from the same table, which means it cannot drift from what is accepted.

The remaining scenes follow from what is missing. `page` shows nothing on top, `loading` calls `showLoading`, and `progress` calls `showProgress(0.42)`, for which the ring should read 42.00%. `success`, `failure`, `warning` and `alert` each pair a toast with the notice type of that name. Together with the error notice in `dialog`, that covers all five notice types. The toasts cover the success icon, the failure icon and no icon. I give the warning notice a longer text, because a notice may take up to two lines and a short text says nothing about how a long one is laid out.

With `--shot out.png`, the index of `--shot` is 1 and the argument list has three entries, so the present code calls `shot` with `out.png`. The new code finds the same file name, sees no `--scene`, takes the name `dialog` and makes the same overlay calls. The default picture therefore has the same content as before.

With `--shot out.png --scene loading`, the present code still reads only the entry after `--shot`. It ignores the other two arguments, saves the restart dialog and returns 0 if the save works, which would mislead anyone who expected a loading picture. Under the new lines the name is `loading`, the lookup finds that scene, and the picture shows the loading overlay over the page.

A mistyped name must not fall back to the default, because the user would then check the wrong picture without noticing. With `--scene lodaing` the lookup returns null, the program prints the unknown name with the valid ones to stderr and returns 3, before any window is created. `shot` already uses 1 for a failed save and 2 for a window that is never exposed, so 3 keeps the causes apart. A `--scene` at the very end with no name after it gives an empty name, which matches no scene and gets the same answer.

Reading an option's value now happens for two options, so I put the index and bounds check into one helper that returns an `std::optional<QString>`. It keeps the condition used today: the option must be present and something must follow it. When `--shot` comes last, the helper returns no value and the program goes on to the benchmark, exactly as the comment in `main` says. `--scene` is only looked at in shot mode. Without `--shot` it reaches `QTest::qExec` along with the other arguments, as it does today.

The timings already suit the new scenes. `toastMs` and `noticeMs` at 60000 ms keep a toast and a notice up well past the 100 ms wait. `fadeMs` at 0 applies to the loading overlay as well as to toasts and notices, so nothing should be caught half faded. Tearing down needs nothing extra, because `setHost(nullptr)` closes whatever is shown on the window, including the loading overlay and the ring.

One limit is that the icon of the loading overlay turns, so its angle at the moment of the grab depends on timing. Two loading pictures may differ in that detail. That is fine for a check by eye, but the picture should not be compared byte by byte, so I note this beside the scene. Stopping the rotation would need a hook in the widget, which is more than this program should ask for.

The benchmark itself stays out of this, since choosing a picture has no bearing on the cost of opening a dialog. The behaviour is best pinned down by running the program. Each scene name should save a file and return 0, an unknown name and a missing one should return 3 and leave no file, and a run without `--scene` should still show the restart dialog, the success toast and the error notice. The comments on the program's purpose, on the return values and on the page buttons need to mention scenes too, so that they describe what the program does.

@@ -1,6 +1,8 @@
 // Opening and closing a framed dialog through the overlay layer (what every confirmation costs) and,
-// with --shot FILE, a picture of a window with a dialog frame and its buttons, a toast and a notice for
-// a looks check.
+// with --shot FILE, a picture of a window with overlays for a looks check. --scene NAME picks what lies
+// over the page: "dialog" (the default: a dialog frame and its buttons, a toast and a notice), "page"
+// (nothing), "loading", "progress", or a toast with a notice of the type "success", "failure",
+// "warning" or "alert".
 #include "commons/async/hi_defend.h"
 #include "commons/timings.h"
 #include "commons/widgets/lumo_dialog.h"
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,70 @@
     };
 }
 
+// What one picture shows over the page. `show` runs once the window is exposed and is the host.
+struct Scene {
+    const char* name;
+    void (*show)();
+};
+
+// One scene per picture: there is one notice at a time, and toasts wait for each other, so the states
+// cannot all be seen together. Between them the scenes show every notice type and every kind of toast.
+const Scene scenes[] = {
+    {.name = "dialog",
+     .show =
+         [] {
+             const QString tag = QStringLiteral("deviceRestartConfirmationDialog");
+             HiDefend::spawn(LumoDialog::show(confirmation(tag), tag));
+             LumoDialog::showToast(QStringLiteral("重启指令已发送"), true);
+             LumoDialog::showNotify(QStringLiteral("拉取云机连接信息失败"), NoticeType::error);
+         }},
+    {.name = "page", .show = [] {}},
+    // The icon turns, so its angle differs from one picture to the next.
+    {.name = "loading", .show = [] { LumoDialog::showLoading(QStringLiteral("正在连接云手机")); }},
+    {.name = "progress", .show = [] { LumoDialog::showProgress(0.42); }},
+    {.name = "success",
+     .show =
+         [] {
+             LumoDialog::showToast(QStringLiteral("重启成功"), true);
+             LumoDialog::showNotify(QStringLiteral("云手机已恢复运行"), NoticeType::success);
+         }},
+    {.name = "failure",
+     .show =
+         [] {
+             LumoDialog::showToast(QStringLiteral("重启失败"), false);
+             LumoDialog::showNotify(QStringLiteral("云手机未能启动"), NoticeType::failure);
+         }},
+    // A toast without an icon, and a longer text to judge the layout of the notice.
+    {.name = "warning",
+     .show =
+         [] {
+             LumoDialog::showToast(QStringLiteral("已复制到剪贴板"));
+             LumoDialog::showNotify(
+                 QStringLiteral("当前网络不稳定，画面可能出现卡顿或延迟，建议切换网络后重新连接云手机"),
+                 NoticeType::warning);
+         }},
+    {.name = "alert",
+     .show =
+         [] {
+             LumoDialog::showToast(QStringLiteral("设置已保存"));
+             LumoDialog::showNotify(QStringLiteral("云手机即将到期"), NoticeType::alert);
+         }},
+};
+
+// Null when no scene has that name.
+const Scene* findScene(const QString& name) {
+    for (const Scene& scene : scenes) {
+        if (name == QLatin1String(scene.name)) return &scene;
+    }
+    return nullptr;
+}
+
+QString sceneNames() {
+    QStringList names;
+    for (const Scene& scene : scenes) names.append(QString::fromLatin1(scene.name));
+    return names.join(QStringLiteral(", "));
+}
+
 class DialogBench : public QObject {
     Q_OBJECT
   private slots:
@@ -86,9 +155,9 @@
     }
 };
 
-int shot(const QString& file) {
+int shot(const QString& file, const Scene& scene) {
     // Toast and notice durations of 60000 ms far outlast the 100 ms wait before the grab; open and
-    // fade times of zero let the dialog appear without an animation.
+    // fade times of zero let the overlays appear without an opening animation or a fade.
     ScopedTimings<LumoDialogTimings> settled(
         {.toastMs = 60000, .noticeMs = 60000, .dialogOpenMs = 0, .fadeMs = 0});
     QWidget window;
@@ -105,7 +174,7 @@
     pageColumn->setContentsMargins(40, 40, 40, 40);
     auto* pageRow = new QHBoxLayout;
     // Shows one enabled button of each of the three types, then a disabled primary button, so the
-    // picture holds these styles side by side.
+    // picture holds these styles side by side. The "page" scene shows them with nothing on top.
     for (auto [text, type] : {std::pair{"确认", ButtonType::primary}, std::pair{"取消", ButtonType::normal},
                               std::pair{"全部归还", ButtonType::danger}}) {
         auto* b = new LumoTextButton(QString::fromUtf8(text), type);
@@ -123,18 +192,21 @@
     pageColumn->addStretch(1);
 
     window.show();
-    // Returns 2 if the window is never exposed, before any dialog is shown; a failed save returns
-    // 1.
+    // Returns 2 if the window is never exposed, before the scene is shown; a failed save returns 1.
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
     LumoDialog::setHost(&window);
-    const QString tag = QStringLiteral("deviceRestartConfirmationDialog");
-    HiDefend::spawn(LumoDialog::show(confirmation(tag), tag));
-    LumoDialog::showToast(QStringLiteral("重启指令已发送"), true);
-    LumoDialog::showNotify(QStringLiteral("拉取云机连接信息失败"), NoticeType::error);
+    scene.show();
     QTest::qWait(100);
     const QImage picture = window.grab().toImage();
     LumoDialog::setHost(nullptr);
     return picture.save(file) ? 0 : 1;
+}
+
+// The argument after `option`; absent when the option is not given or comes last.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    return args.at(at + 1);
 }
 
 }  // namespace
@@ -145,8 +217,20 @@
     const QStringList args = app.arguments();
     // Shot mode needs a file name after --shot; if --shot comes last with nothing after it, the
     // program falls through to the benchmark.
-    const qsizetype at = args.indexOf(QStringLiteral("--shot"));
-    if (at >= 0 && at + 1 < args.size()) return shot(args.at(at + 1));
+    if (const std::optional<QString> file = optionValue(args, QStringLiteral("--shot"))) {
+        // A --scene without a name is refused like an unknown one: falling back to the default would
+        // pass off the wrong picture as the wanted one.
+        const QString option = QStringLiteral("--scene");
+        const QString name = args.contains(option) ? optionValue(args, option).value_or(QString())
+                                                   : QStringLiteral("dialog");
+        const Scene* scene = findScene(name);
+        if (!scene) {
+            std::fprintf(stderr, "unknown scene \"%s\", expected one of: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(sceneNames()));
+            return 3;
+        }
+        return shot(*file, *scene);
+    }
     DialogBench bench;
     return QTest::qExec(&bench, argc, argv);
 }
